A sidebar entry whose label is too long for its width is painted with an ellipsis, and the rest of the label cannot be read anywhere on the entry. Resting the pointer on such an entry should show the whole label in a tool tip, exactly as written even if it contains markup characters. Entries whose label fits should stay without one.

NavTile paints its own label. In paintEvent it passes text() to ElidedLabel::elidedLine with textBox.width(), and it draws the returned string, shown. When the label is wider than the box, shown is a shortened copy, and the difference between shown and text() is forgotten when paintEvent returns. Nothing there offers the user the full text. ElidedLabel already shows its whole text in a tool tip while it is cut, but NavTile borrows only the static eliding function, so it does not get that behaviour.

The available width depends on more than the size of the entry, because paintEvent has already settled textBox by the time it elides. Setting a permanent tool tip when the label is set would be simpler, but it would also repeat labels that are fully readable. Working out the box a second time when the tool tip is requested would duplicate the geometry, and the two copies could drift apart. I therefore record the outcome where it is decided: paintEvent stores whether shown differs from text() in a member, m_cut, and an override of event() reads it when a QEvent::ToolTip arrives. The answer then always matches the line last painted, and a repaint at another width refreshes it.

Take a textBox that is 180 pixels wide. A label that needs 150 pixels should come back from elidedLine unchanged, so m_cut is false and the event goes on to QAbstractButton::event as it does today. A label that needs 210 pixels comes back shortened. Today the user sees only that shortened line. With the change m_cut is true, and QToolTip::showText displays the full label at the pointer's global position. This relies on elidedLine returning a fitting text untouched, which its description suggests but which still has to be checked for labels with unusual characters such as line breaks.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and the sign-out entry contains a person's name, which can hold any characters. A cut label containing "<b>" would lose those characters if it were passed on raw. Escaping alone is not reliable either, since a string taken as plain text would show "&amp;" in place of "&". I escape the text and wrap it in a span element, so that it is always read as markup and always displays what was written.

m_cut starts as false and gets its first real value from the first paint. That is enough for a user, who can only point at an entry that has been painted, but a test has to render the tile before it sends a QHelpEvent. The test should pin down that a narrow tile with a long label sets QToolTip::text() to the escaped full label inside the span, that a label which fits shows no tip, and that widening the same tile and painting it again removes the tip for the next request. A label with "<" and "&" in it covers the escaping.

@@ -17,9 +17,11 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -317,14 +319,32 @@
         painter.setFont(style.font());
         painter.setPen(ink);
         const QString shown = ElidedLabel::elidedLine(text(), style.font(), textBox.width());
+        // Kept for event(), so that the tool tip goes by the very line on show; the room for the
+        // label changes with the entry's width and with its pill, and both repaint it.
+        m_cut = shown != text();
         // Beside the icon: the painter follows the widget's direction, so the side
         // is named absolutely, or a right-to-left entry would draw it at its far end.
         painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
     }
 
+    // An entry whose label is cut shows the whole of it in a tool tip. One that fits has none, as
+    // the tip would only repeat what is already there.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cut)
+            return QAbstractButton::event(event);
+        // A tool tip guesses whether its text is markup, and the sign-out entry holds a person's
+        // name: escaped and inside a tag, the label is always shown as it was written.
+        const QString whole = u"<span>"_s + text().toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
 private:
     QString m_icon;
     int m_badge = 0;
+    // Whether the label was cut when last painted; false until the first paint.
+    bool m_cut = false;
     // A plain member even though the tile is its QObject parent. Members are destroyed before the
     // QObject base deletes its children, and the animation leaves that list as it goes, so it is
     // not deleted twice.
